A label can claim that a measured length or area is zero. With millimetres as the unit and two decimals, a 3 micrometre caliper measurement reads "L=0.00 mm", although the measurement has a size. Small structures are ordinary work on a microscope image, so such a label misleads.

Length and area labels should use more decimals when the chosen number would round a nonzero value to zero, up to the existing limit of 15. Total and mean, and radius and diameter, should share one precision within a label. Values that already show a nonzero digit otherwise keep the chosen decimals, and angle labels stay unchanged.

MeasurementLabel takes d straight from o.decimals and hands it to Term and Part for every value. Number then prints the value in fixed notation with that many places, after clamping the count to 0..15. Nothing on that path looks at the size of the value, so a length or area that is small in the user's unit prints as zeros only.

The unit conversion makes this easy to reach. LabelOptions defaults to two decimals, and a user who calibrates in millimetres has 1000 micrometres per unit. A caliper length of 3 micrometres converts to 0.003, and the label reads "L=0.00 mm". Areas are hit harder, because they divide by the square of the unit: 400 square micrometres are 0.0004 mm2, which two decimals also print as 0.00.

The user can raise the decimals setting, but then larger values in other labels carry digits that nobody wants. I prefer to keep the setting as it is and treat it as a minimum for lengths and areas. If the printed value has a digit from 1 to 9 at the chosen precision, the value itself asks for no more. If it has none, I add places one at a time until such a digit appears.

I want the printed text to decide, not a logarithm of the value. A logarithm needs its own rounding rule, and that rule can disagree with snprintf near a boundary: 0.5 at zero decimals is a tie that normally prints as "0", while 0.6 prints as "1". Calling Number for each candidate precision and searching the result for a nonzero digit uses the same rounding that the label gets. The loop runs at most 16 times for one value, which is negligible for text built once per finished measurement.

Switching to "%g" or to scientific notation would also avoid the false zero. It would change the look of labels that are fine today, though, and it would turn the decimals option into a count of significant digits. Fixed notation with a few extra places keeps the familiar form and leaves the meaning of the option almost intact.

The labels with two values need one more decision. Polyline prints total and mean in the same linear unit, and Circle prints radius and diameter in the same linear unit. If each value picked its own precision, a radius of 4 micrometres in millimetres would read "R=0.004 mm D=0.01 mm", and the diameter would no longer look like twice the radius. So the two values share the larger precision that either of them needs, and the label becomes "R=0.004 mm D=0.008 mm" where today it is "R=0.00 mm D=0.01 mm". A value whose option is switched off must not influence this, because the user never sees it.

Polyline follows the same rule. A total of 30 micrometres with a mean of 3 gives " T=0.03 mm M=0.00 mm" at present. With a shared precision it gives " T=0.030 mm M=0.003 mm". The total gains a trailing zero although it was readable before, and I accept that as the price of two numbers that line up.

Area and perimeter are different quantities in different units, so sharing a precision would gain nothing there. With an area of 400 and a perimeter of 80, the label today is " S=0.00 mm2 P=0.08 mm". Letting each value choose for itself gives " S=0.0004 mm2 P=0.08 mm", and the perimeter keeps its two places. The leading blank and the single blank for an unwanted part come from Part, which needs no change.

Angles stay on the plain o.decimals path. They are printed in degrees with no conversion, so the calibrated unit cannot push them under the chosen precision. A tiny nonzero angle is also probably rounding noise from the geometry, and a string such as "0.0000001 degree" would be worse than "0.00 degree".

Some values must not enter the search, or must leave it cleanly. A true zero has no digit to reveal and keeps the chosen decimals. Infinity and NaN print no digits at all, so they are excluded up front. A value that still prints as zero at 15 places falls back to the chosen decimals, which gives the short zero of today and not a long row of zeros. The limit of 15 is now needed in two functions, so it deserves a named constant, and the clamp in Number stays the last guard before snprintf. A decimals option outside 0..15 therefore prints with the same clamped precision as before when the value is readable there.

One consequence is visible to someone who sets zero decimals. A length of 0.3 mm now reads "0.3 mm" where it used to read "0 mm". That is the same false zero, so it should change as well. Only label text is affected: the document takes its values from MeasurementRecords, which the view calls separately and which keeps the unrounded numbers. The opening comment says that a label shows the same numbers as its records, so it should now mention the rounding and the extra places.

Tests should pin the caliper, polyline, circle and area examples above in millimetres with two decimals. They should also cover a true zero, a value below the reach of 15 places, an unwanted radius beside a wanted diameter, and a small angle that still prints as zero. The existing expectations, such as " S=2.00 mm2 P=6.00 mm" and "  P=6 mm", already show nonzero digits at their precision, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts measured micrometre values into the user's unit, turns them into document records and
  * label text, and computes pixel sizes for calibration and lens changes. MeasurementRecords and
  * MeasurementLabel both convert through LengthInUnit and AreaInUnit with the same calibration, so
- * a label shows the same numbers as its records. The helpers in the unnamed namespace only build
- * label text and never use the user's prefixes or units as a format.
+ * a label shows the same numbers as its records, rounded to the options' decimals. A length or
+ * area that this rounding would turn into zero gets more decimals. The helpers in the unnamed
+ * namespace only build label text and never use the user's prefixes or units as a format.
  */
 #include "annotation/measure_values.h"
 
@@ -60,12 +61,15 @@
 
 namespace {
 
-// The number with the options' decimal places, as "%.<d>f" prints it; the decimals are the
+// The most decimal places a label prints, whatever the options ask for.
+constexpr int kMaxDecimals = 15;
+
+// The number with the given decimal places, as "%.<d>f" prints it; the decimals are the
 // only thing that shapes the format.
 std::string Number(double value, int decimals) {
-  // Precision is clamped to 0..15 before it reaches the format, so an out-of-range decimals value
-  // cannot ask snprintf for more.
-  const int d = std::clamp(decimals, 0, 15);
+  // Precision is clamped to 0..kMaxDecimals before it reaches the format, so an out-of-range
+  // decimals value cannot ask snprintf for more.
+  const int d = std::clamp(decimals, 0, kMaxDecimals);
   char text[512];
   const int n = std::snprintf(text, sizeof text, "%.*f", d, value);
   if (n < 0) return {};
@@ -77,6 +81,27 @@
   std::snprintf(big.data(), big.size(), "%.*f", d, value);
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// The decimals a converted length or area needs: the options' decimals, or as many more as it
+// takes to show a digit other than zero. With 2 decimals, 0.25 keeps 2 and 0.003 gets 3.
+int VisibleDecimals(double value, int decimals) {
+  // A true zero has no digit to show, and infinity and NaN print no digits at all.
+  if (value == 0.0 || !std::isfinite(value)) return decimals;
+  for (int d = std::clamp(decimals, 0, kMaxDecimals); d <= kMaxDecimals; ++d) {
+    // The printed text decides, so the rounding is the one the label itself gets.
+    if (Number(value, d).find_first_of("123456789") != std::string::npos) return d;
+  }
+  // Too small even for kMaxDecimals: the options' decimals give a short zero, not a long one.
+  return decimals;
+}
+
+// The decimals for two values in the same unit that stand in one label: the larger need of the
+// two, so that they can be compared digit by digit. A value that is not wanted has no say.
+int SharedDecimals(bool firstWanted, double first, bool secondWanted, double second, int decimals) {
+  const int forFirst = firstWanted ? VisibleDecimals(first, decimals) : decimals;
+  const int forSecond = secondWanted ? VisibleDecimals(second, decimals) : decimals;
+  return std::max(forFirst, forSecond);
 }
 
 std::string Term(const std::string& prefix, double value, int decimals, const std::string& unit) {
@@ -104,29 +129,44 @@
   const int d = o.decimals;
   switch (mode) {
     case kModeAngle:
+      // No unit conversion shrinks an angle, so it keeps the options' decimals even when it
+      // rounds to zero.
       return Term(o.anglePrefix, m.first, d, "degree");
-    case kModeCaliper:
-      return Term(o.lengthPrefix, LengthInUnit(m.first, u), d, c.linearUnit);
-    case kModePolyline:
+    case kModeCaliper: {
+      const double length = LengthInUnit(m.first, u);
+      return Term(o.lengthPrefix, length, VisibleDecimals(length, d), c.linearUnit);
+    }
+    case kModePolyline: {
       // With neither value wanted no label is made, rather than a text of two blanks.
       if (!o.total && !o.mean) return std::nullopt;
-      return Part(o.total, o.totalPrefix, LengthInUnit(m.first, u), d, c.linearUnit) +
-             Part(o.mean, o.meanPrefix, LengthInUnit(m.second, u), d, c.linearUnit);
+      const double total = LengthInUnit(m.first, u);
+      const double mean = LengthInUnit(m.second, u);
+      const int shared = SharedDecimals(o.total, total, o.mean, mean, d);
+      return Part(o.total, o.totalPrefix, total, shared, c.linearUnit) +
+             Part(o.mean, o.meanPrefix, mean, shared, c.linearUnit);
+    }
     case kModeAreaPerimeter:
-    case kModePolygon:
+    case kModePolygon: {
       if (!o.area && !o.perimeter) return std::nullopt;
-      return Part(o.area, o.areaPrefix, AreaInUnit(m.first, u), d, c.squareUnit) +
-             Part(o.perimeter, o.perimeterPrefix, LengthInUnit(m.second, u), d, c.linearUnit);
+      // Area and perimeter are in different units, so each gets its own decimals.
+      const double area = AreaInUnit(m.first, u);
+      const double perimeter = LengthInUnit(m.second, u);
+      return Part(o.area, o.areaPrefix, area, VisibleDecimals(area, d), c.squareUnit) +
+             Part(o.perimeter, o.perimeterPrefix, perimeter, VisibleDecimals(perimeter, d),
+                  c.linearUnit);
+    }
     case kModeCircle: {
       if (!o.radius && !o.diameter) return std::nullopt;
       const double radius = LengthInUnit(m.first, u);
       std::string label;
-      if (o.radius) label = Term(o.radiusPrefix, radius, d, c.linearUnit);
+      // Shared decimals keep the diameter from being rounded more coarsely than the radius.
+      const int shared = SharedDecimals(o.radius, radius, o.diameter, 2.0 * radius, d);
+      if (o.radius) label = Term(o.radiusPrefix, radius, shared, c.linearUnit);
       if (o.diameter) {
         // Unlike the two-part labels, the circle label puts a blank only between its terms, e.g.
         // "R=3.00 um D=6.00 um", with none in front.
         if (!label.empty()) label += " ";
-        label += Term(o.diameterPrefix, 2.0 * radius, d, c.linearUnit);
+        label += Term(o.diameterPrefix, 2.0 * radius, shared, c.linearUnit);
       }
       return label;
     }
